The live render tests watch what the dialog shows but never look at the host's image afterwards. An OK that wrote nothing, or a Cancel that let a result through, would pass unnoticed. Cancelling while a render runs is not checked either.

Please cover these outcomes with the dialog live over the large image:
- After a finished render, OK closes the dialog and the host's image has changed.
- Cancel during a render only stops it. The dialog stays open, shows the original with OK off, and can render again.
- Cancel after a finished render leaves the host's image as it was.

The present checks must stay as strict as they are.

These tests exist to check that what a person sees in the dialog is consistent, and they do that through the list, the view and OK. What the filter finally delivers is a different thing: the pixels in the host's buffer. RunLive makes that buffer as a local copy of LargeImage(), passes it to RunFilter, joins the driver thread and returns void. The buffer is destroyed when the function returns, so no test can ask what the run did to it.

Two faults can hide there. If OK closed the dialog and the filter then wrote nothing, the image would stay equal to LargeImage(), and nothing would notice. If a Cancel after a finished render let the result through, the image would differ, and again nothing would notice. For a user these are the worst failures this dialog can have, because the preview looks right while the document is wrong.

The smallest opening is to let RunLive return the image it ran over. The host's RunFilter writes the output over the same pixels in place, so the buffer is the host's document once the call is back. Callers that ignore the return value compile and behave as before. The comment above RunLive says that the dialog is cancelled at the end. That needs a qualification, because a driver that presses OK leaves no dialog to cancel.

I considered having RunLive compare the pixels itself and return a bool. Returning the image is better, because the expectation differs from test to test and belongs in each test's own body. The buffer is large, but it is a named local, so returning it moves or elides the vector and does not copy it.

For OK, the test starts a render, waits until it has been taken in and OK is enabled, clicks OK and waits for the dialog pointer in the UI context to become null. That last wait matters. Without it the driver would go on to cancel a dialog whose OK may still be on its way through the X server, and the run could end as a Cancel. The result of the wait is kept in closed, which is written on the driver thread and read only after RunLive has joined that thread.

After OK I expect the size of the pixel vector to be the same and its contents to differ from LargeImage(). I don't compare against a second run without the dialog. The dialog may place the shape differently from a replay of the same settings, so equality there would be a guess. That the result differs from the source is already established: the existing check requires the view's corner to differ from the unchanged image when entry is 1.

For Cancel during a render, the test posts WM_COMMAND with IDCANCEL to the dialog as soon as the button reads Abort. The dialog should treat this as a request to stop the render and stay open. I then expect the same state as after an abort: entry 0 in the list, OK disabled and the corner equal to the unchanged image. The framework supports this, since a cancelled render reports kRenderCancelledMessage with only its generation. The dialog therefore probably cannot tell which control asked for the stop.

Entry 0 also proves that the render was really stopped. A render that had run to its end would show entry 1 with OK enabled, so the check would fail instead of passing by accident. The test needs the render to outlast one posted message. The tile size of 250 should give enough time for that, as the existing abort check spends longer on a whole xdotool click.

The same test then starts a second render and lets it finish. This shows that the dialog is still usable after the stop, and it leaves Result showing when the driver returns. RunLive's own closing Cancel then dismisses a dialog that has a finished result to offer. That is the case in which a leak into the host's image would matter, so the pixels are compared with LargeImage() after it.

The new tests need the agreement check that currently lives in the first test as the lambda expectShowing, tied to the locals imageOnly and unchanged. A second copy would soon drift from the first, so I move it to the fixture as ExpectShowing, with the area and its pixels kept together in ImageCorner. The three expectations and the five-second wait before them stay the same. The only difference is that the corner is passed in as an argument.

Reading the unchanged corner has a trap of its own: the first paint may not have reached the display, in which case the area is one colour. That wait moves along with its comment into ReadImageCorner. It returns a bool so that the caller can still stop with ASSERT_TRUE. An assertion inside the helper would return only from the helper, and the test would go on with useless pixels.

Clicking Apply and waiting for Abort occurs twice in the first test, and the new tests need it three more times. StartRender does both and returns false if either fails, so asserting on it is as strict as the two separate assertions. The first render of that test waits for something else before the press on the shape, so I leave it alone.

Take an OK that closes the dialog but leaves every sample alone. The first sample of the pattern's second pixel row is 91 before the run and 91 after it, and so on for the rest. Under the present lines RunLive drops the buffer and the test passes. Under the new lines image.pixels equals LargeImage().pixels, so the check in the OK test fails. Now take a Cancel after a finished render that writes the result anyway. Some samples differ, the present lines again discard them, and the new equality check fails.

The pixel comparisons are wrapped in EXPECT_TRUE instead of EXPECT_EQ or EXPECT_NE. The buffers hold three bytes for each pixel of a very large image, and printing them on a failure would bury the message. The text attached to each check says what went wrong. I also extend the summary at the top of the file, so that it names the stop by Cancel and what each way out does to the host's image.

@@ -1,6 +1,7 @@
 // The filter's dialog on an X display over a large image, driven with xdotool as a person drives
 // it while a render uses every core: what the Original/Result list, the view and OK say agree
-// after presses, renders and aborts; the zoom keys zoom wherever no edit field has the focus (a
+// after presses, renders, aborts and a Cancel that stops a render; OK writes the result over the
+// host's image and Cancel leaves it as it was; the zoom keys zoom wherever no edit field has the focus (a
 // click in the view takes it) and the title follows every zoom; the panel changes in one step at a render's
 // end. How long the dialog takes to answer during a render is printed, not judged. The program starts its own
 // Xvfb.
@@ -140,8 +141,10 @@
   }
 
   // Runs the filter with its dialog over the large image while `drive` acts from another thread
-  // once the dialog is on the display; then the dialog is cancelled.
-  void RunLive(std::initializer_list<std::pair<int, double>> settings, const std::function<void()>& drive) {
+  // once the dialog is on the display; then the dialog is cancelled, unless `drive` closed it.
+  // Answers the host's image as the run left it.
+  wfhost::HostImageBuffer RunLive(std::initializer_list<std::pair<int, double>> settings,
+                                  const std::function<void()>& drive) {
     std::thread driver([&] {
       if (WaitFor([] { return shapes::GetUiContext()->dialog != nullptr; }, 60) &&
           Shell("xdotool search --sync --onlyvisible --name 'Wendle Forge' > /dev/null") == 0) {
@@ -162,6 +165,7 @@
     wfhost::HostImageBuffer image = LargeImage();
     RunFilter(module, image, run);
     driver.join();
+    return image;
   }
 
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
@@ -204,6 +208,40 @@
     const LONG y = shape.y > (view.top + view.bottom) / 2 ? view.top + 8 : view.bottom - 80;
     return RECT{x, y, x + 60, y + 60};
   }
+  // A part of the view without the shape, and what it shows of the unchanged image.
+  struct ImageCorner {
+    RECT area{};
+    Screen::Pixels unchanged;
+  };
+  // Asked before the first render; false when the image never reached the display.
+  bool ReadImageCorner(ImageCorner& corner) {
+    corner.area = ImageOnlyArea();
+    // The view's first paint may not have reached the display yet: until it has, the area is
+    // one colour.
+    return WaitFor([&] {
+      corner.unchanged = screen_.Read(corner.area);
+      return std::adjacent_find(corner.unchanged.begin(), corner.unchanged.end(),
+                                std::not_equal_to<>()) != corner.unchanged.end();
+    });
+  }
+  // Expects the list at `entry` (0 Original, 1 Result), and OK and the view to agree with it.
+  void ExpectShowing(const ImageCorner& corner, LRESULT entry, const char* after) {
+    auto viewUnchanged = [&] { return screen_.Read(corner.area) == corner.unchanged; };
+    // What the dialog's thread is still painting reaches the display within moments.
+    WaitFor(
+        [&] {
+          return Shown() == entry && OkEnabled() == (entry == 1) && viewUnchanged() == (entry == 0);
+        },
+        5);
+    EXPECT_EQ(Shown(), entry) << after;
+    EXPECT_EQ(OkEnabled(), entry == 1) << after;
+    EXPECT_EQ(viewUnchanged(), entry == 0) << after;
+  }
+  // Clicks Apply and waits until the button offers to abort the render.
+  bool StartRender() {
+    const HWND apply = PanelItem(SettingsPanel::kApply);
+    return Click(apply) && WaitFor([&] { return Text(apply) == "Abort"; });
+  }
   void SaveCapture(const std::string& name) {
     if (const char* dir = std::getenv("WF_TEST_TMPDIR"))
       Shell("import -window root -crop " +
@@ -222,27 +260,9 @@
   // A large tile: the render lasts long enough for a press and an Abort.
   RunLive({{resources::kTileSize, 250}}, [&] {
     const HWND apply = PanelItem(SettingsPanel::kApply), list = PanelItem(SettingsPanel::kDisplayList);
-    const RECT imageOnly = ImageOnlyArea();
-    // The view's first paint may not have reached the display yet: until it has, the area is
-    // one colour.
-    Screen::Pixels unchanged;
-    ASSERT_TRUE(WaitFor([&] {
-      unchanged = screen_.Read(imageOnly);
-      return std::adjacent_find(unchanged.begin(), unchanged.end(), std::not_equal_to<>()) != unchanged.end();
-    }));
+    ImageCorner corner;
+    ASSERT_TRUE(ReadImageCorner(corner));
     const POINT shape = ShapeCentre();
-    // What the dialog's thread is still painting reaches the display within moments.
-    auto expectShowing = [&](LRESULT entry, const char* after) {
-      WaitFor(
-          [&] {
-            return Shown() == entry && OkEnabled() == (entry == 1) &&
-                   (screen_.Read(imageOnly) == unchanged) == (entry == 0);
-          },
-          5);
-      EXPECT_EQ(Shown(), entry) << after;
-      EXPECT_EQ(OkEnabled(), entry == 1) << after;
-      EXPECT_EQ(screen_.Read(imageOnly) == unchanged, entry == 0) << after;
-    };
 
     // A press on the shape while the render runs, released where it was pressed.
     ASSERT_TRUE(Click(apply));
@@ -253,7 +273,7 @@
     ASSERT_EQ(Shell("xdotool mouseup 1"), 0);
     ASSERT_TRUE(WaitUntilRenderTakenIn());
     EXPECT_TRUE(pressedDuringRender) << "the render ended before the press; a larger image is needed";
-    expectShowing(0, "a press during the render");
+    ExpectShowing(corner, 0, "a press during the render");
     EXPECT_TRUE(IsWindowEnabled(list)) << "the render's result can be chosen";
     SaveCapture("live-pressed-during-render.png");
 
@@ -261,25 +281,66 @@
     const POINT result = platform::ClientPoint(list, 10, rowHeight + rowHeight / 2);
     ASSERT_EQ(Shell("xdotool " + MoveTo(result) + "click 1"), 0);
     ASSERT_TRUE(WaitFor([&] { return OkEnabled(); }));
-    expectShowing(1, "Result chosen");
+    ExpectShowing(corner, 1, "Result chosen");
 
     // Aborted: back to the unchanged image.
-    ASSERT_TRUE(Click(apply));
-    ASSERT_TRUE(WaitFor([&] { return Text(apply) == "Abort"; }));
+    ASSERT_TRUE(StartRender());
     ASSERT_TRUE(Click(apply));
     const bool abortedDuringRender = Command().IsRendering() || Text(apply) == "Apply";
     ASSERT_TRUE(WaitUntilRenderTakenIn());
     EXPECT_TRUE(abortedDuringRender);
-    expectShowing(0, "an abort");
+    ExpectShowing(corner, 0, "an abort");
 
     // A render left to finish.
-    ASSERT_TRUE(Click(apply));
-    ASSERT_TRUE(WaitFor([&] { return Text(apply) == "Abort"; }));
+    ASSERT_TRUE(StartRender());
     ASSERT_TRUE(WaitUntilRenderTakenIn());
     ASSERT_TRUE(WaitFor([&] { return OkEnabled(); }));
-    expectShowing(1, "a finished render");
+    ExpectShowing(corner, 1, "a finished render");
     SaveCapture("live-finished-render.png");
   });
+}
+
+// OK on a finished render: the dialog goes and the host's image no longer is what it was.
+TEST_F(RenderLiveTest, OkWritesTheResultOverTheHostsImage) {
+  bool closed = false;
+  const wfhost::HostImageBuffer image = RunLive({{resources::kTileSize, 250}}, [&] {
+    ASSERT_TRUE(StartRender());
+    ASSERT_TRUE(WaitUntilRenderTakenIn());
+    ASSERT_TRUE(WaitFor([&] { return OkEnabled(); }));
+    ASSERT_TRUE(Click(Item(IDOK)));
+    // Waited for here, so that no Cancel overtakes the click.
+    closed = WaitFor([] { return shapes::GetUiContext()->dialog == nullptr; }, 60);
+  });
+  ASSERT_TRUE(closed) << "OK did not close the dialog";
+  ASSERT_EQ(image.pixels.size(), LargeImage().pixels.size());
+  // Not EXPECT_NE, which would print both images.
+  EXPECT_TRUE(image.pixels != LargeImage().pixels) << "OK left the host's image as it was";
+}
+
+// Cancel during a render stops the render and no more; Cancel over a finished one (RunLive's own,
+// at the end) closes the dialog and the result goes with it.
+TEST_F(RenderLiveTest, CancelFirstStopsTheRenderAndLeavesTheHostsImageAsItWas) {
+  bool finished = false;
+  const wfhost::HostImageBuffer image = RunLive({{resources::kTileSize, 250}}, [&] {
+    ImageCorner corner;
+    ASSERT_TRUE(ReadImageCorner(corner));
+    ASSERT_TRUE(StartRender());
+    PostMessage(dialog_, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilRenderTakenIn());
+    ASSERT_TRUE(shapes::GetUiContext()->dialog != nullptr) << "Cancel closed the dialog during a render";
+    // A render that had run to its end would show its Result.
+    ExpectShowing(corner, 0, "a Cancel during the render");
+    SaveCapture("live-cancelled-render.png");
+
+    // The dialog is still good for another render, whose result is on show when it is cancelled.
+    ASSERT_TRUE(StartRender());
+    ASSERT_TRUE(WaitUntilRenderTakenIn());
+    ASSERT_TRUE(WaitFor([&] { return OkEnabled(); }));
+    ExpectShowing(corner, 1, "a render after the cancelled one");
+    finished = true;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(image.pixels == LargeImage().pixels) << "Cancel changed the host's image";
 }
 
 // A person's press, drag and Abort during a render on every core, timed from the moment xdotool
